The vertical eddy viscosity stage lets values left over from its previous pass leak into the vertical diffusivity. An internal weir cell keeps a zero viscosity, which the default formula then divides by. Where a segment is deeper than its right face, the averaging to columns reads the old diffusivity under that face, possibly the 1000 of convective mixing. The last segment of a branch copies such leftovers too.

Diffusivities in these three places should come from the current pass or the molecular floor, so that stable water is not mixed for no physical reason. Weir cells must still block momentum.

The planes AZ and DZ persist between passes, and this stage both reads and overwrites them. That is safe only if each value read was either written in the current pass or is a meaningful viscosity or diffusivity from the previous one. Three places break that rule, and all of them can give a diffusivity that has nothing to do with the present flow.

The first is the default mixing-length form, where t is tau divided by AZ(k, i) plus 1e-20. Internal weir cells have AZ set to exactly 0.0 at the end of the stage to stop momentum exchange. Unless something else rewrites the plane in between, which is unlikely, the next pass divides by 1e-20. Take l2 = 1, SHEAR2 = 0 and a deeply decayed tau of 1e-10. Today t is 1e10 and a0 is about 4e9 m^2/s. With AZ_MIN at 1.4e-6 as the smallest divisor, t is about 7.1e-5 and a0 about 3.0e-5. The final zeroing hides the absurd a0 from the momentum side, but a0 probably also feeds DZ, where nothing hides it.

I considered dropping the zero at weirs or skipping weir cells in the formula. The zero is the weir's intended effect on momentum, so it stays, and skipping the cells would leave DZ unassigned there. Flooring the divisor is the narrow fix. I keep the 1e-20 term, because at this magnitude it can still change the last bits of the quotient, and interfaces already at or above AZ_MIN should give exactly what they give now. A plane that still holds zeros at a fresh start would also get the floor; whether set-up leaves it that way has to be checked.

The second place is the interface at kbr, under the bottom layer of a face. When the segment is deeper than its face, DZ(kbr, i) is set to DZ_MIN only if kbr <= KT + 1. The averaging nevertheless combines DZ(k, i) with DZ(k + 1, i) for every k below kbr, so at k = kbr - 1 it reads DZ(kbr, i) in deeper water columns as well. There it probably finds the column value of the previous pass, which is 1000.0 wherever the density was unstable. Take KT = 2, kbr = 6, a bottom layer of 9, a face value of 1e-5 at layer 5 and a leftover 1000 at layer 6. The average is now about 500 m^2/s. With DZ_MIN at 1.4e-7 under the face it becomes about 5.1e-6.

The existing branch already chooses DZ_MIN for shallow faces, so I extend that choice to every depth instead of inventing another value. The AZ assignment keeps its kbr <= KT + 1 condition, because the problem lies in the diffusivity and I have no reason to touch viscosities under deeper faces.

The third place is the copy of DZ(k, id - 1) into the last segment, which runs down to the last segment's bottom layer regardless of how deep face id - 1 is. Below that face's bottom layer there is nothing from this pass to copy. The same holds for the whole column when face id - 1 is skipped as a single-layer segment, or when the branch has only one active segment. last_face already records which face was taken last, so comparing it with id - 1 covers both situations. Where there is no face value, the interface gets DZ_MIN. If the face was taken, I still copy the entry at the last segment's own bed. On a flat bed this keeps today's average just above it.

MOMENTUM_TERMS runs once per attempt, and a rejected attempt is repeated with a shorter step. Leftovers can therefore make a repeat depend on the attempt that was thrown away, unless the restore covers DZ, which I would check. Results will change for cases with internal weirs or stepped beds, and that is the purpose.

A test should fill DZ with 1000 under a shallow face of a stable column, run the stage, and expect the average above it to stay near half the face value. A second should run the default formula twice over a weir cell and expect a small DZ with AZ still 0.0. A third should make the last segment deeper than its neighbour and check that its lower interfaces are at the floor. A flat bed without weirs should match its present values exactly.

@@ -274,7 +274,13 @@
                 default: {
                     const Real l2 = method == HSN ? mix * mix : r.LAYER_HEIGHT_MAX_SQUARED;
                     const Real tau = sg.WIND_STRESS_LATERAL(i) * c.WIND_SHEAR_DECAY(k, i) + c.LATERAL_INFLOW_SHEAR(k, i);
-                    const Real t = tau / (AZ(k, i) + 1e-20);
+                    // The viscosity of the last pass is at its floor or above
+                    // but for the zero of an internal weir cell.  That zero
+                    // stops the momentum and is no viscosity of the water: as
+                    // a divisor it would make t, and the diffusivity built
+                    // from it, larger than any mixing.
+                    const Real last_az = std::max(AZ(k, i), AZ_MIN);
+                    const Real t = tau / (last_az + 1e-20);
                     a0 = 0.4 * l2 * std::sqrt(SHEAR2(k, i) + t * t) + AZ_MIN;
                     break;
                 }
@@ -311,19 +317,37 @@
         last_face = i;
         kept_layer = kbr - 1;
         next_depth = d2;
-        if (kbr <= KT + 1 && sg.BOTTOM_LAYER(i) > kbr) {
-            AZ(kbr, i) = AZ_MIN;
+        // The interfaces above end at the face's bottom layer.  A deeper
+        // segment has another one below it, which the averaging to columns
+        // reads: its diffusivity is the floor, not what the last pass left
+        // there (a column value, 1000 where the water was unstable).
+        if (sg.BOTTOM_LAYER(i) > kbr) {
+            if (kbr <= KT + 1) AZ(kbr, i) = AZ_MIN;
             DZ(kbr, i) = DZ_MIN;
         }
     }
 
-    // Internal weirs stop the momentum exchange across their cells.
+    // Internal weirs stop the momentum exchange across their cells.  The
+    // zero still stands when the next pass takes the lateral shear, whose
+    // divisor has a floor for it.
     for (Integer i = iu; i <= id - 1; ++i)
         for (Integer k = KT; k <= sg.BOTTOM_LAYER_RIGHT_FACE(i); ++k)
             if (c.INTERNAL_WEIR_CELL(k, i)) AZ(k, i) = 0.0;
 
-    // Face diffusivities to segment columns.
-    for (Integer k = KT; k <= sg.BOTTOM_LAYER(id); ++k) DZ(k, id) = DZ(k, id - 1);
+    // Face diffusivities to segment columns.  The last segment takes those of
+    // the face before it, as far down as this pass has them: below that
+    // face's bottom layer, or where the face was not taken at all (a single
+    // layer, or a branch of one active segment), the floor.  The entry at the
+    // segment's own bed is copied with the face.
+    {
+        const bool face_taken = last_face == id - 1;
+        const Integer face_bottom = sg.BOTTOM_LAYER_RIGHT_FACE(id - 1);
+        const Integer bed = sg.BOTTOM_LAYER(id);
+        for (Integer k = KT; k <= bed; ++k) {
+            const bool from_face = face_taken && (k < face_bottom || k == bed);
+            DZ(k, id) = from_face ? DZ(k, id - 1) : DZ_MIN;
+        }
+    }
     for (Integer i = iu; i <= id; ++i) {
         for (Integer k = KT; k <= sg.BOTTOM_LAYER(i) - 1; ++k) {
             if (k < sg.BOTTOM_LAYER_RIGHT_FACE(i)) DZ(k, i) = 0.5 * (DZ(k, i) + DZ(k + 1, i));
@@ -336,6 +360,8 @@
     for (Integer i = iu; i <= id; ++i)
         for (Integer k = KT; k <= sg.BOTTOM_LAYER(i) - 1; ++k) {
             c.VERTICAL_DIFFUSIVITY_LIMITED(k, i) = std::min(DZ(k, i), 1e-4);
+            // The 1000 belongs to this pass alone: it stays in the plane, and
+            // the next pass assigns the interface before averaging over it.
             if (rho(k, i) > rho(k + 1, i)) DZ(k, i) = 1000.0;
         }
 }
